A material colour or emission value slightly outside its range is accepted when it rounds to a float inside it: 1.00000001 loads as a colour component of 1. The check should judge the number written in the JSON, so that the stated ranges of 0..1 and 0..100 hold exactly.

ReadColor fetches each component with get<float>() and then tests that float against 0 and limit. JSON numbers with a fraction are held as doubles, so the value is rounded before it is judged. A number just beyond a bound can land on the bound and pass, although the failure texts promise numbers in 0..1 for "color" and 0..100 for "emission". The narrowing has a second weakness: a double beyond the float range, such as 1e39, has no defined float conversion in C++. In practice it probably becomes infinity and std::isfinite refuses it, but the check should not depend on that.

For a colour component of 1.00000001, the nearest float is 1.0f, so v > limit is false today and the list is accepted. Read as a double, the value stays above 1.0 and ReadColor returns false, which gives the existing "color" failure. At the lower end, -1e-50 becomes negative zero as a float, so v < 0 is false and it passes today; as a double it is still negative and is refused. For emission, 100.000001 rounds to 100.0f and passes now, but will fail against 100.0.

I read the component as a double, run the same three tests on it, and narrow to float when storing it. Comparing floats against a slightly smaller limit would be wrong, because it would refuse a legitimate 1. Clamping would hide a faulty entry that the function is meant to refuse. The limit parameter becomes a double too, so that both sides of the comparison have the same type, and the two calls pass double literals. Both limits are exactly representable either way.

Narrowing after the check is safe: a value within 0..1 or 0..100 cannot round past those bounds, since they are floats themselves. std::isfinite has to stay, because NaN fails both comparisons and would otherwise be accepted from JSON built in code. A test should pin down that exactly 0, 1 and 100 still load in their respective lists, and that 1.00000001, -1e-50 and 100.000001 are refused with the existing messages.

@@ -14,16 +14,19 @@
 namespace {
 
 // A list of 3 (or, when alpha is allowed, 3 or 4) finite components in 0..1
-// (emission may exceed 1: it is a strength).
-bool ReadColor(const nlohmann::json& j, bool allowAlpha, float limit, glm::vec4& out) {
+// (emission may exceed 1: it is a strength). The range applies to the number as the JSON holds it,
+// not to the float it is rounded to.
+bool ReadColor(const nlohmann::json& j, bool allowAlpha, double limit, glm::vec4& out) {
   if (!j.is_array() || j.size() < 3 || j.size() > (allowAlpha ? 4u : 3u)) return false;
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) return false;
-    float v = j[i].get<float>();
+    // Checked as a double: as a float, 1.00000001 would already be 1 and a tiny negative number
+    // would be -0, and both would pass.
+    double v = j[i].get<double>();
     if (!std::isfinite(v) || v < 0 || v > limit) return false;
     // Earlier components are already written when a later one fails, so out is usable only after
     // true.
-    out[static_cast<int>(i)] = v;
+    out[static_cast<int>(i)] = static_cast<float>(v);
   }
   return true;
 }
@@ -48,12 +51,12 @@
       // ReadColor leaves alpha untouched for a list of 3, so [1, 0, 0] becomes the opaque (1, 0,
       // 0, 1).
       glm::vec4 c{1, 1, 1, 1};
-      if (!ReadColor(m["color"], true, 1.0f, c)) return Failure(where + ": \"color\" must be 3 or 4 numbers in 0..1");
+      if (!ReadColor(m["color"], true, 1.0, c)) return Failure(where + ": \"color\" must be 3 or 4 numbers in 0..1");
       mat.color = c;
     }
     if (m.contains("emission")) {
       glm::vec4 e{0, 0, 0, 0};
-      if (!ReadColor(m["emission"], false, 100.0f, e))
+      if (!ReadColor(m["emission"], false, 100.0, e))
         return Failure(where + ": \"emission\" must be 3 numbers in 0..100");
       mat.emission = glm::vec3(e);
     }
